The payload formatters, PrettyJson, PrettyXml and PrettyKeyValues, append ordinary text to the output one character at a time, even inside long quoted strings where no layout decision is needed. PrettyKeyValues also tracks quotes with a loop of its own, although the other two already share one pass. Please make all three copy stretches of unchanged text in one go, scan long quoted strings quickly where SSE2 is present, and share the same quote handling. This matters for large payloads. The output must stay byte for byte the same for any input, including unterminated strings.

The three formatters insert or drop blanks and line breaks around a handful of characters and leave the rest alone. The present loops do not use that fact. PrettyJson takes a character, runs it through a switch, and for anything ordinary reaches the default case, which calls Put. PrettyXml does the same through its final else. Put is a plain `out_ += c`, so each ordinary character pays for a dispatch and for a separate string append with its own capacity check.

Quoted strings are where this hurts most. Quoted takes each character, puts it, compares it with the closing quote and then tests for a backslash. Yet the only characters that mean anything inside a string are the quote and, for JSON, the backslash. A payload that carries a long encoded value or a block of text in one string goes through that loop for its whole length, although the string comes out exactly as it went in.

PrettyKeyValues has a second problem. It does not use PRETTY_PASS at all, but keeps a `quoted` flag and toggles it at each double quote. In effect that is what Quoted(false) does: copy up to the next double quote, or to the end of the text if there is none. Two versions of one rule can drift apart, and a faster string copy in the pass would not reach key=value lists.

My approach is to separate finding the next interesting character from acting on it. A small table class, STOP_SET, holds one flag for each of the 256 byte values and is filled at compile time from a literal. CopyPlain on the pass moves `pos_` to the next character in the set, appends everything before it as one block, and returns false once the text is used up. Each formatter then becomes a loop on CopyPlain whose body handles only the characters with a layout meaning.

I considered `find_first_of` from the standard library instead of a table. It would work, but it searches the whole list of stop characters for each input character, and JSON has seven of them: four brackets, the double quote, the colon and the comma. A table lookup costs the same for any number of stops. The table also replaces the `isBracket` and `isMark` lambdas, so Close no longer has to be a template; it takes a STOP_SET and asks whether the next character is in it.

For quoted strings I want something faster than a table, because there the runs can be long. The file already includes the SSE2 intrinsics under an `__SSE2__` guard, so StringStop can compare sixteen bytes at a time with the quote and the backslash and use `std::countr_zero` to locate the first hit. When escapes do not count, the second character compared is simply the quote again, which keeps a single loop for both cases. Fewer than sixteen remaining bytes are checked one by one, and so is the whole string on a build without SSE2.

I am not using the vector search for text outside strings. Between the punctuation of a JSON text the runs are usually a number, a literal or a few blanks, so setting up seven comparisons for each run would probably cost more than it saves. The table loop is enough there, and it stays portable.

Quoted relies on one condition: it is called just after the opening quote has been taken. All three formatters do that, so the string starts at `pos_ - 1`, and the copy can run from there to wherever the scan ends, with both quotes included. I state this in the comment on the function, because a call from any other position would copy the wrong character.

The escape rule needs care. When the scan stops at a backslash, the character after it has to be skipped without being examined, otherwise `\"` would end the string early. If the backslash is the last character of the text there is nothing to skip, so that step is guarded by AtEnd. For PrettyJson with the input `["ab\`, the opening quote is at index 1 and the scan stops at the backslash at index 4. Taking it moves `pos_` to 5, the end, and the four characters from index 1 are appended. The result is `[`, a line break, four spaces and `"ab\`, the same as today.

Now the key=value input `a="b,c=d`, whose quote never closes. Today the flag turns on at index 2, so the comma and the second equals sign are copied as they are, and the output is `a = "b,c=d`. In the new code CopyPlain copies `a`, the equals sign becomes ` = `, and Quoted starts at index 2. Five characters remain after the quote, so they are checked one by one, none of them is a quote, and `"b,c=d` is appended in one step. The output is identical.

The gain shows in a JSON text that is only a string of 40 letters in quotes. At present Quoted makes 42 Put calls for it: one for the opening quote, 40 for the letters and one for the closing quote. With StringStop, two blocks of sixteen are passed over, the remaining eight letters are checked singly, and one append copies all 42 characters. I have no measurements, so I claim only that the work per character falls.

The end of the text is another boundary. Next returns NUL there, and Close uses that value to decide whether to write a line break. The lambdas answer false for NUL, and so does the table, because no set contains it. A NUL byte inside the payload is likewise an ordinary character and is copied as part of a run. Bytes from 0x80 on would be negative indexes where `char` is signed, so Has converts to `unsigned char` first.

One side effect is not in the output. PrettyKeyValues reserves one and a half times the input size today, and through PRETTY_PASS it will reserve twice that size, as the other two do. I accept that rather than give the constructor a capacity argument for one caller, since the text returned is the same. The signatures do not change either, so the link-format text on the application's pages and the fuzz targets keep calling these functions as before.

The existing expectations should hold unchanged, which is the main check for a rewrite like this. Worth pinning down in addition are strings whose closing quote or backslash falls just before, on and just after a sixteen-byte boundary, a backslash as the last byte of a block with a quote opening the next one, and strings that end unclosed at those lengths. Comparing the results with a simple character-by-character model would cover both the SSE2 path and the byte loop.

@@ -1,6 +1,7 @@
 #include "base/text_utils.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -35,7 +36,47 @@
 
 namespace {
 
-// One pass of the bracket printers over `text`, `pos` at the character in hand.
+// The characters at which a printer has something to do, one flag for each byte value.
+// Made at compile time from a literal; NUL is in no set, so the end of a text (see
+// PRETTY_PASS::Next) never counts as one of them.
+class STOP_SET {
+public:
+	constexpr explicit STOP_SET(std::string_view stops)
+	{
+		for(char c : stops)
+			stop_[static_cast<unsigned char>(c)] = true;
+	}
+	constexpr bool Has(char c) const { return stop_[static_cast<unsigned char>(c)]; }
+
+private:
+	std::array<bool, 256> stop_{};
+};
+
+// Where the first double quote or, with `escapes`, the first backslash from `from` on
+// stands; the size of the text when there is none. Strings can be long (encoded files,
+// whole documents), so they are searched sixteen bytes at a time.
+size_t StringStop(std::string_view text, size_t from, bool escapes)
+{
+	const char other = escapes ? '\\' : '"';
+	size_t i = from;
+#if defined(__SSE2__)
+	const __m128i quotes = _mm_set1_epi8('"');
+	const __m128i others = _mm_set1_epi8(other);
+	for(; i + 16 <= text.size(); i += 16) {
+		const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+		const __m128i hits = _mm_or_si128(_mm_cmpeq_epi8(v, quotes), _mm_cmpeq_epi8(v, others));
+		if(const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)))
+			return i + static_cast<size_t>(std::countr_zero(mask));
+	}
+#endif
+	// The last bytes, or all of them without SSE2.
+	while(i < text.size() && text[i] != '"' && text[i] != other)
+		++i;
+	return i;
+}
+
+// One pass of a printer over `text`, `pos_` at the next character to take. Text that needs
+// no layout is copied in runs, not character by character.
 class PRETTY_PASS {
 public:
 	PRETTY_PASS(std::string_view text) : text_(text) { out_.reserve(text.size() * 2); }
@@ -45,12 +86,23 @@
 	// The character after the one taken, or NUL at the end.
 	char Next() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 	bool LineBreakFollows() const { return Next() == '\n' || Next() == '\r'; }
+	// Copies the text before the next character of `stops` unchanged and leaves that
+	// character to be taken. False when there is none: the text is then copied to its end.
+	bool CopyPlain(const STOP_SET& stops)
+	{
+		const size_t start = pos_;
+		while(!AtEnd() && !stops.Has(text_[pos_]))
+			++pos_;
+		out_ += text_.substr(start, pos_ - start);
+		return !AtEnd();
+	}
 	void SkipSpaces()
 	{
 		while(Next() == ' ')
 			++pos_;
 	}
 	void Put(char c) { out_ += c; }
+	void Put(std::string_view s) { out_ += s; }
 	void NewLine() { out_.append(1, '\n').append(4 * static_cast<size_t>(std::min(level_, kMaxPrettyDepth)), ' '); }
 
 	void Open(char c)
@@ -62,9 +114,9 @@
 			SkipSpaces();
 		}
 	}
-	// Closes a level; `isMark` tells the characters after which no line break is written.
-	template <class IS_MARK>
-	void Close(char c, IS_MARK isMark)
+	// Closes a level; when a character of `marks` comes next, no line break is written
+	// before it.
+	void Close(char c, const STOP_SET& marks)
 	{
 		level_ = std::max(level_ - 1, 0);
 		if(LineBreakFollows()) {
@@ -76,22 +128,23 @@
 		if(Next() == ',')
 			Put(Take());
 		SkipSpaces();
-		if(!isMark(Next()))
+		if(!marks.Has(Next()))
 			NewLine();
 	}
-	// Copies a double-quoted string; with `escapes` a backslash also copies the character
-	// after it. A text that ends inside the string ends the output there.
+	// Copies a double-quoted string in one piece. Its opening quote must be the character
+	// just taken. With `escapes` the character after a backslash never ends the string.
+	// A text that ends inside the string ends the output there.
 	void Quoted(bool escapes)
 	{
-		Put('"');
-		while(!AtEnd()) {
-			char c = Take();
-			Put(c);
-			if(c == '"')
-				return;
-			if(escapes && c == '\\' && !AtEnd())
-				Put(Take());
-		}
+		const size_t start = pos_ - 1;
+		while((pos_ = StringStop(text_, pos_, escapes)) < text_.size()) {
+			if(Take() == '"')
+				break;
+			// A backslash was taken: pass over the character it escapes.
+			if(!AtEnd())
+				++pos_;
+		}
+		out_ += text_.substr(start, pos_ - start);
 	}
 	void Comma()
 	{
@@ -115,14 +168,15 @@
 std::string PrettyJson(std::string_view text)
 {
 	PRETTY_PASS pass(text);
-	auto isBracket = [](char c) { return c == '{' || c == '[' || c == '}' || c == ']'; };
-	while(!pass.AtEnd()) {
+	static constexpr STOP_SET kStops("{}[]\":,");
+	static constexpr STOP_SET kBrackets("{}[]");
+	while(pass.CopyPlain(kStops)) {
 		char c = pass.Take();
 		switch(c) {
 		case '{':
 		case '[': pass.Open(c); break;
 		case '}':
-		case ']': pass.Close(c, isBracket); break;
+		case ']': pass.Close(c, kBrackets); break;
 		case '"': pass.Quoted(true); break;
 		case ':':
 			pass.Put(':');
@@ -130,7 +184,6 @@
 				pass.Put(' ');
 			break;
 		case ',': pass.Comma(); break;
-		default: pass.Put(c);
 		}
 	}
 	return pass.Result();
@@ -139,48 +192,33 @@
 std::string PrettyXml(std::string_view text)
 {
 	PRETTY_PASS pass(text);
-	auto isMark = [](char c) { return c == '<' || c == '>'; };
-	while(!pass.AtEnd()) {
+	static constexpr STOP_SET kStops("<>\"");
+	static constexpr STOP_SET kMarks("<>");
+	while(pass.CopyPlain(kStops)) {
 		char c = pass.Take();
 		if(c == '<')
 			pass.Open(c);
 		else if(c == '>')
-			pass.Close(c, isMark);
-		else if(c == '"')
+			pass.Close(c, kMarks);
+		else
 			pass.Quoted(false); // a backslash means nothing in XML
-		else
-			pass.Put(c);
 	}
 	return pass.Result();
 }
 
 std::string PrettyKeyValues(std::string_view text)
 {
-	std::string out;
-	out.reserve(text.size() + text.size() / 2);
-	bool quoted = false;
-	for(char c : text) {
-		if(c == '"') {
-			quoted = !quoted;
-			out += c;
-		}
-		else if(quoted) {
-			out += c;
-		}
-		else if(c == '=') {
-			out += " = ";
-		}
-		else if(c == ';') {
-			out += ";\n    ";
-		}
-		else if(c == ',') {
-			out += ",\n";
-		}
-		else {
-			out += c;
-		}
-	}
-	return out;
+	PRETTY_PASS pass(text);
+	static constexpr STOP_SET kStops("\"=;,");
+	while(pass.CopyPlain(kStops)) {
+		switch(pass.Take()) {
+		case '"': pass.Quoted(false); break; // a backslash means nothing in these lists
+		case '=': pass.Put(" = "); break;
+		case ';': pass.Put(";\n    "); break;
+		case ',': pass.Put(",\n"); break;
+		}
+	}
+	return pass.Result();
 }
 
 namespace {
